The visibility contract tests check most conditions in only one state. The test with all flags set runs only with the trigger and stop modules on, the items collapsed and the tail volume hidden. The expanded test covers order type 1 alone and never collapses the items again, and the tail volume test skips the volume types 1 to 9.

A table that mixes these conditions up, or fails to undo one, can therefore pass. We want the tests to pin down how modules, expanding and the remaining target volume combine, and that collapsing restores the earlier cells.

The visible mask of resetCellVisibilities() depends on several conditions at once: the flags, the order type, which modules are on, whether the items are expanded, and whether combo cell 0x10 holds the value 11. The three tests I want to change each touch two or three of these conditions and hold the others still. That is fine for reading the rules one by one, but it says little about whether the rules stay independent when they meet.

The clearest example is bitsOutsideTheCatalogueAreHiddenAndShownAsWell(). It sets all 28 low bits, writes order type 7, turns on kTriggerModule and kStopModule together, and expects 0xBFFFFBB. Its comment explains that 0x4, 0x40 and 0x4000000 are missing because the items are collapsed, the tail volume is not wanted and the remark module is off. None of those three explanations is checked at these flags, because no case turns any of them round.

This setup is nevertheless the best place for such checks. With every flag set and order type 7, what is missing from the mask is explained by these three conditions and nothing else. If each of them is met and all the modules are on, the mask has to be 0xFFFFFFF, which is exactly the set of flags. A case that ends there shows that no further restriction hides among the 28 bits.

I therefore turn this test into a data-driven one. Its rows name the modules that are on, whether the items are expanded, whether the remaining target volume is chosen, and the expected mask. The present case stays as a row of its own with the literal 0xBFFFFBB, so the existing check is kept unchanged. The test keeps its name, since bits that no other row lists are still compared in every row.

The base for the rows is the mask with every module off. The trigger price is 0x100000, and stop profit and stop loss are 0x200000 and 0x400000. Taking these three bits out of 0xBFFFFBB leaves 0xB8FFFBB. I give that value a name beside the module keys and let the rows OR single bits into it, so that each row shows directly what its condition adds. The remark module needs a key there too, in the same "group/name" form.

Consider a table that by mistake also shows the stop profit cell when only the trigger module is on. Under the present case both modules are on, the mask is 0xBFFFFBB either way, and that case passes. With the trigger module alone the expected mask is 0xB9FFFBB, while such a table would give 0xBBFFFBB, so the new row fails. The same holds for swapped modules, which the case with both of them on cannot tell apart.

The expanded test has a different weakness. It writes order type 1, calls setExpandItemsHidden(false), clears the log and recomputes once, expecting kAlgorithmCells | 0x4. Nothing there collapses the items again. A table that remembers 0x4 as shown after the first expansion would satisfy this test, although a user who collapses the panel would still see the start count.

I let that test run three passes on one panel: expanded, collapsed, expanded. For order type 1 the expected masks are 0x2003FBF, 0x2003FBB and 0x2003FBF. The table that never takes 0x4 back gives 0x2003FBF in the second pass and fails there, while under the present lines it is never asked. The third pass makes sure that collapsing does not disable a later expansion.

Order types matter here as well. The base table documents that a plain order has no later orders to count, so the start count stays hidden for order type 0 even while the table is expanded. The row for the plain order therefore expects kPlainCells in both states. Order type 5 shows the opposite: it has the mask 0x3003FBB when collapsed and gains 0x4 when expanded. I leave order types 2 and 3 out, because their masks probably come from narrower sets of cells, and I would have to check first whether expanding adds anything to them.

The alternative would be one full cross product of order types, modules, expansion and volumes, with the expected mask computed in the test. I decide against it, because the computation would repeat the rules of the table, and an error in my understanding would sit on both sides of the comparison. A few named rows with written masks are easier to review, and a failing row says by its name which condition went wrong.

The tail volume test loops over the values 0, 10, 11 and 12. The volume types run from 0 to 12, so 1 to 9 are never tried, and a table that took one of them for the remaining target volume would go unnoticed. Running through the whole range in ascending order costs nothing. It also keeps the useful step from 11 to 12, where bit 0x40 has to disappear again on the same panel.

The order inside the tests needs some care. setExpandItemsHidden() records calls of its own, and setComboData() may do so too, hence both have to come before recorder::clear(). In the test with all flags I clear in every row, including those that neither expand nor choose a volume, so that the body stays the same for all of them. The modules are set after the panel is built, as the present case does, which also means that the answers have to be taken at the recomputation.

One comment becomes false with this. The test for the collapsed order types says that only the expanded test sets the second field of the tuple to true, yet some rows with all flags will do so as well. I reword it so that it speaks of the tests that expand the items. The fourth field stays 0 everywhere, since none of these cases gives the table a word of cells that the user has chosen.

Every comparison continues to go through cellVisibilities() and the complete recorded sequence, not merely through the final mask. The new rows therefore also pin down the order of the calls in the combined states. The table itself needs no change for this: the masks follow from the existing expectations and from the documented rule about the start count. If a new row fails, I would look at the table before touching the expected value.

@@ -34,6 +34,11 @@
 // isOn("mdl_order", name), as modulesAreAskedAtEachRecomputing checks.
 const char kTriggerModule[] = "mdl_order/mdl_order_trigger_price";
 const char kStopModule[] = "mdl_order/mdl_order_stop_profit_loss";
+const char kRemarkModule[] = "mdl_order/mdl_order_command_remark";
+
+// The expected visible mask for order type 7 with all 28 low flags set, every module off, the items collapsed and the
+// remaining target volume not chosen. Tests OR into it what each of these conditions adds.
+constexpr quint32 kUngatedCells = 0xB8FFFBB;
 
 } // namespace
 
@@ -45,9 +50,11 @@
     void init();
     void recomputingCallsInOrder_data();
     void recomputingCallsInOrder();
+    void expandedRecomputingCallsInOrder_data();
     void expandedRecomputingCallsInOrder();
     void superPriceIsShownWithoutAnyFlag();
     void tailVolumeIsShownForTheRemainingTargetAlone();
+    void bitsOutsideTheCatalogueAreHiddenAndShownAsWell_data();
     void bitsOutsideTheCatalogueAreHiddenAndShownAsWell();
     void stripIsShownOrHiddenByTheIdentity_data();
     void stripIsShownOrHiddenByTheIdentity();
@@ -94,22 +101,42 @@
     panel.table.resetCellVisibilities();
 
     // The expected tuple is {order type, expanded, visible mask, 0}; here the second field is
-    // false, and only the expanded test sets it true.
+    // false, and the tests that expand the items set it true.
     QCOMPARE(recorder::calls(), cellVisibilities({orderType, false, visible, 0}));
 }
 
+// Expanding adds the start count, bit 0x4, except for plain orders, which have no later orders to
+// count.
+void tst_ContractVisibility::expandedRecomputingCallsInOrder_data()
+{
+    QTest::addColumn<int>("orderType");
+    QTest::addColumn<quint32>("whenCollapsed");
+    QTest::addColumn<quint32>("whenExpanded");
+    QTest::newRow("plain order") << 0 << kPlainCells << kPlainCells;
+    QTest::newRow("first algorithm") << 1 << kAlgorithmCells << (kAlgorithmCells | 0x4);
+    QTest::newRow("parameter set") << 5 << 0x3003FBBu << 0x3003FBFu;
+}
+
 void tst_ContractVisibility::expandedRecomputingCallsInOrder()
 {
-    RecordedPanel panel;
-    panel.table.m_orderType = ttservice::EOrderType(1);
-    // setExpandItemsHidden() records calls of its own, which clear() drops before the call under
-    // test; expanding adds bit 0x4 to the mask.
-    panel.table.setExpandItemsHidden(false);
-    recorder::clear();
-
-    panel.table.resetCellVisibilities();
-
-    QCOMPARE(recorder::calls(), cellVisibilities({1, true, kAlgorithmCells | 0x4, 0}));
+    QFETCH(int, orderType);
+    QFETCH(quint32, whenCollapsed);
+    QFETCH(quint32, whenExpanded);
+    RecordedPanel panel;
+    panel.table.m_orderType = ttservice::EOrderType(orderType);
+
+    // Collapsing in between shows that the start count goes away again and can come back.
+    for (const bool expanded : {true, false, true}) {
+        // setExpandItemsHidden() records calls of its own, which clear() drops before the call
+        // under test.
+        panel.table.setExpandItemsHidden(!expanded);
+        recorder::clear();
+
+        panel.table.resetCellVisibilities();
+
+        QCOMPARE(recorder::calls(),
+                 cellVisibilities({orderType, expanded, expanded ? whenExpanded : whenCollapsed, 0}));
+    }
 }
 
 void tst_ContractVisibility::superPriceIsShownWithoutAnyFlag()
@@ -124,19 +151,50 @@
     QCOMPARE(recorder::calls(), cellVisibilities({0, false, 0x2, 0}));
 }
 
+// All 28 low bits are set in every row, so a bit is missing only where its module is off, where the
+// items are collapsed (0x4) or where the remaining target volume is not chosen (0x40). Every other
+// bit, including those no other test lists, comes out shown.
+void tst_ContractVisibility::bitsOutsideTheCatalogueAreHiddenAndShownAsWell_data()
+{
+    QTest::addColumn<QStringList>("modules");
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<bool>("remaining");
+    QTest::addColumn<quint32>("visible");
+    const QString trigger = QLatin1String(kTriggerModule);
+    const QString stop = QLatin1String(kStopModule);
+    const QString remark = QLatin1String(kRemarkModule);
+    const QStringList all{trigger, stop, remark};
+    QTest::newRow("no module") << QStringList() << false << false << kUngatedCells;
+    QTest::newRow("trigger") << QStringList{trigger} << false << false << (kUngatedCells | 0x100000);
+    QTest::newRow("stop") << QStringList{stop} << false << false << (kUngatedCells | 0x600000);
+    QTest::newRow("remark") << QStringList{remark} << false << false << (kUngatedCells | 0x4000000);
+    QTest::newRow("trigger and stop") << QStringList{trigger, stop} << false << false << 0xBFFFFBBu;
+    QTest::newRow("all modules") << all << false << false << 0xFFFFFBBu;
+    QTest::newRow("all modules, expanded") << all << true << false << 0xFFFFFBFu;
+    QTest::newRow("all modules, remaining target") << all << false << true << 0xFFFFFFBu;
+    QTest::newRow("everything") << all << true << true << 0xFFFFFFFu;
+}
+
 void tst_ContractVisibility::bitsOutsideTheCatalogueAreHiddenAndShownAsWell()
 {
-    RecordedPanel panel;
-    // All 28 low bits are set, and both modules are on. Of these bits, only 0x4 (expanded), 0x40
-    // (tail volume) and 0x4000000 (the remark cell, whose module is not on) are missing from
-    // 0xBFFFFBB. Every other bit, including those no other row lists, comes out shown.
+    QFETCH(QStringList, modules);
+    QFETCH(bool, expanded);
+    QFETCH(bool, remaining);
+    QFETCH(quint32, visible);
+    RecordedPanel panel;
     panel.table.m_flags = TC::OperationCellFlags(0xFFFFFFF);
     panel.table.m_orderType = ttservice::EOrderType(7);
-    recorder::state().modulesOn = {QLatin1String(kTriggerModule), QLatin1String(kStopModule)};
+    for (const QString& module : modules)
+        recorder::state().modulesOn << module;
+    if (expanded)
+        panel.table.setExpandItemsHidden(false);
+    if (remaining)
+        panel.table.m_table->setComboData(0x10, 11);
+    recorder::clear();
 
     panel.table.resetCellVisibilities();
 
-    QCOMPARE(recorder::calls(), cellVisibilities({7, false, 0xBFFFFBB, 0}));
+    QCOMPARE(recorder::calls(), cellVisibilities({7, expanded, visible, 0}));
 }
 
 void tst_ContractVisibility::stripIsShownOrHiddenByTheIdentity_data()
@@ -300,9 +358,9 @@
 {
     RecordedPanel panel;
     panel.table.m_orderType = ttservice::EOrderType(1);
-    // The same panel is reused, and each pass clears the log. Only combo value 11 in cell 0x10
-    // adds bit 0x40; its neighbours 10 and 12, and 0, do not.
-    for (const int volume : {0, 10, 11, 12}) {
+    // The same panel is reused, and each pass clears the log. Of the volume types 0 to 12, only 11
+    // in cell 0x10 adds bit 0x40, and going on to 12 takes it away again.
+    for (int volume = 0; volume <= 12; ++volume) {
         panel.table.m_table->setComboData(0x10, volume);
         recorder::clear();
 
